The rewrite and end-mark benchmarks are slow to set up. The comment at the top says that each song's summary is walked once, but each entry into BM_RewriteToMemory, BM_RewriteAndCompact and BM_FitEndMark reads the whole song again to get the same summary. The benchmark library can enter a function several times while it settles the iteration count, so a ten-megabyte song pays for that walk repeatedly. Make a run of the program walk each song at most once for these three benchmarks. Keep the walk outside the timed loops, and leave what they measure unchanged.

The three benchmarks that need a MidiFileSummary all begin the same way. They fetch the bytes with song(), and then they initialise a local summary from *readMidiFile(bytes). That local belongs to one entry of the function, so the next entry walks the same bytes again. The walk is linear in the song's size, because readMidiFile() goes through every track to its End of Track.

Google Benchmark does not enter a benchmark function just once. It starts with a small iteration count and enters the function again with a larger count until the run is long enough to report. Everything above the `for (auto _ : state)` loop is therefore repeated on each entry. The reported time does not show this, because the timer covers only the loop, but whoever runs the program waits for it.

Several benchmarks also share a song. BM_RewriteToMemory and BM_RewriteAndCompact take the same range(0) and need the same summary and the same settings, and BM_FitEndMark uses range(1) only to switch compaction. The header comment already promises that each song's summary is walked once, and the present code keeps that promise only within a single entry. I want the code to match the promise rather than weaken the comment.

Take range(0) = 1048576 as an example, and suppose the library enters BM_RewriteToMemory three times and BM_RewriteAndCompact three times. The present lines call readMidiFile() six times on identical bytes and get six equal summaries. With the new lines the first entry calls it once, and the other five find the stored summary under the key 1048576. If BM_FitEndMark then runs on that song, it adds no further walk, whether range(1) is 0 or 1.

My solution is a small function, walkedSong(), that keeps one WalkedSong per size in a function-local std::map. The size is the right key, because song() is documented to make each song once per size for the whole program, so equal sizes mean equal bytes. A std::map also keeps references to its elements valid when other sizes are inserted later. A benchmark can therefore hold its summary by reference for the whole timed loop, without copying the tempo map.

I considered walking every size up front, in a static initialiser or a custom main. That would make a filtered run pay for songs it does not use, including the largest one. Walking on first use avoids this, since a run limited to the ring tone size walks only that song. A benchmark::Fixture would not help much either, because its set-up runs again for each entry unless the fixture holds the same kind of static storage, and it would change how the benchmarks are declared.

WalkedSong holds the summary and the settings that keep the whole song, because both rewriting benchmarks derive those settings from the summary in the same way. It does not hold a reference to the bytes. Each benchmark still asks song() for them, so I make no new assumption about how long a reference from song() stays valid once other songs have been made. That lookup happens outside the timed loop and should be cheap after the first call.

The values that reach the timed calls stay equal to the present ones. For a song whose lengthMilliseconds is 120000, the present settings hold marks 0 and 120000 with value-initialised adjustments, and walkSong() sets the same marks and leaves the adjustments at their defaults. In BM_FitEndMark, startMs is still 120000 / 10 = 12000. For a 1048576-byte song the budget is still the smaller of 64000 and 524288, which is 64000.

The failure path deserves a look, because the present code dereferences the Result without checking it. On an Error, operator* reaches std::get<0> and throws std::bad_variant_access. Calling value() on the temporary Result does the same, so a song that cannot be read still stops the program in the same way. The exception leaves walkSong() before anything is inserted, so no half-filled entry is left in the map. The rvalue overload of value() also lets the summary be moved out of the Result, whereas the present line copies it.

There is one side effect on measurement to keep in mind. Today the walk touches all the bytes just before the timed loop on every entry, which warms the cache to some degree. With a stored summary, later entries start without that pass, so their first iteration may read colder memory. This is at most a first-iteration effect, and the iteration count should mostly average it out. The walk itself is outside the timer both before and after.

The map has no lock. That is fine as long as these benchmarks run on one thread, which I believe is how they are registered. Anyone who later asks for several threads would have to guard the first walk, so I say this in the comment on walkedSong(). A mutex today would only protect against a situation that probably does not arise. The memory cost is one summary per size used, which is small beside the songs themselves, since a summary keeps no event list.

The header comment has to change too, because "walked once, before the timed loop" should now describe the whole program and the first benchmark that needs the song. There is no unit test to extend for a benchmark, so the check is to build the program and run it with and without a filter. A temporary counter in walkSong() should show one walk per song size used by these benchmarks, however often the library enters them. The `rewrites` counter of BM_FitEndMark should not move, because the search gets equal inputs.

@@ -2,8 +2,11 @@
  * Times four things on generated songs chosen by range(0): the rewrite into memory, compaction
  * alone, the rewrite and compaction together, and fitting an end mark. The plain rewrite keeps the
  * whole song with no adjustments. BM_RewriteAndCompact differs from it only by passing
- * CompactOptions, so the gap between them is the cost of compacting a rewrite. Each song's summary
- * is walked once, before the timed loop.
+ * CompactOptions, so the gap between them is the cost of compacting a rewrite.
+ *
+ * The library enters a benchmark several times to settle its iteration count, and several
+ * benchmarks share a song. Each song is therefore walked for its summary at most once in a run of
+ * the program, by the first benchmark that needs it and before that benchmark's timed loop.
  */
 #include "bench/smf_generator.h"
 #include "midi_edit/fit_end_mark.h"
@@ -14,18 +17,48 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 namespace chwr::bench {
 namespace {
 
 
+// What the rewriting benchmarks need of a song besides its bytes.
+struct WalkedSong {
+    MidiFileSummary summary;
+    // The settings of a rewrite that keeps the whole song.
+    RewriteSettings wholeSong;
+};
+
+// Walks the song from its first track to its last: linear in its size, so too slow to repeat
+// each time a benchmark is entered.
+WalkedSong walkSong(const Bytes& bytes)
+{
+    WalkedSong walked;
+    walked.summary = readMidiFile(bytes).value();
+    // Marks from 0 to the song's length, with empty adjustments, keep the whole song.
+    walked.wholeSong.marks = Marks{0, static_cast<double>(walked.summary.lengthMilliseconds)};
+    return walked;
+}
+
+// walkSong(song(size)), made on first use and once per size for the whole program. The reference
+// stays valid while other sizes are walked. Not locked: for benchmarks that run on one thread.
+const WalkedSong& walkedSong(std::size_t size)
+{
+    static std::map<std::size_t, WalkedSong> walkedSongs;
+    auto found = walkedSongs.find(size);
+    if (found == walkedSongs.end())
+        found = walkedSongs.emplace(size, walkSong(song(size))).first;
+    return found->second;
+}
+
 // The plain rewrite into memory: what compaction is measured against.
 void BM_RewriteToMemory(benchmark::State& state)
 {
-    const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
-    const MidiFileSummary summary = *readMidiFile(bytes);
-    // Marks from 0 to the song's length, with empty adjustments, keep the whole song.
-    const RewriteSettings settings{Marks{0, static_cast<double>(summary.lengthMilliseconds)}, {}};
+    const std::size_t songSize = static_cast<std::size_t>(state.range(0));
+    const Bytes& bytes = song(songSize);
+    const auto& [summary, settings] = walkedSong(songSize);
     for (auto _ : state) {
         Result<RewrittenMidi> made = rewriteToMemory(bytes, summary, settings);
         if (!made) {
@@ -59,9 +92,9 @@
 // "Apply" with the check box: the rewrite, then its compaction.
 void BM_RewriteAndCompact(benchmark::State& state)
 {
-    const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
-    const MidiFileSummary summary = *readMidiFile(bytes);
-    const RewriteSettings settings{Marks{0, static_cast<double>(summary.lengthMilliseconds)}, {}};
+    const std::size_t songSize = static_cast<std::size_t>(state.range(0));
+    const Bytes& bytes = song(songSize);
+    const auto& [summary, settings] = walkedSong(songSize);
     for (auto _ : state) {
         // Passing CompactOptions, here default ones, is the only change from BM_RewriteToMemory.
         Result<RewrittenMidi> made = rewriteToMemory(bytes, summary, settings, CompactOptions{});
@@ -78,8 +111,9 @@
 // that is less (a 64 KB song fits whole); range(1) compacts.
 void BM_FitEndMark(benchmark::State& state)
 {
-    const Bytes& bytes = song(static_cast<std::size_t>(state.range(0)));
-    const MidiFileSummary summary = *readMidiFile(bytes);
+    const std::size_t songSize = static_cast<std::size_t>(state.range(0));
+    const Bytes& bytes = song(songSize);
+    const MidiFileSummary& summary = walkedSong(songSize).summary;
     const double startMs = static_cast<double>(summary.lengthMilliseconds) / 10;
     // For a 1000000-byte song, half is 500000, so the budget is kRingToneBudgetBytes; for a
     // 40000-byte song it is 20000.
